A client that puts spaces after the commas of its hash algorithm proposal, as in "sha1, sha256", has the padded names treated as unknown. Accept proposed names with white space around them, so that the server's order of preference also covers those names.

ChooseAlg walks the supported list and, until one matches, compares each supported name with the items of the client's proposal through CompareSeq and SeqCmpOrdinalNoCase. That mode forgives case but nothing else, and ForEachItem cuts only at commas, so a blank after a comma stays part of the item. With "md5,sha256" supported and "sha1, sha256" proposed, the items are "sha1" and " sha256". Neither equals a supported name, so chosen stays empty although both sides know sha256. With the white space taken off, the second item becomes "sha256" and is chosen.

The padding also distorts the preference order. With the same supported list and "sha256, MD5" proposed, md5 is compared with "sha256" and " MD5" today, fails on both, and the walk goes on to sha256. After the change md5 matches "MD5" and wins, as the comment above the loop promises for the unpadded proposal. A client that sends such a list therefore gets another algorithm than before. I accept that, because the blank should not decide the outcome, and the reply names the algorithm used.

I trim inside the comparison rather than in ForEachItem. That template is a plain splitter whose comment promises the items as they are, and it also walks the supported list, where the chosen text is built directly from the item. The module's names probably carry no padding, so I leave that side alone. SeqPtr already offers Whitespace, TakeWhileAnyOf and TakeBeforeTrailing, so a small helper on views is enough and nothing is copied. Blanks within a name stay, so "sha 256" still matches no "sha256".

An item made of blanks only becomes empty after trimming. That is harmless because an empty supported item is skipped before the proposal is looked at, but the comment there should mention this second source of empty items. A test should pin down a padded name in the last position, a tab or blank on both sides, the order case with "sha256, MD5", and a proposal of blanks only, which must still choose nothing.

@@ -41,6 +41,15 @@
       start = i + 1;
     }
   }
+}
+
+// An item without the white space around it (tab, line feed, carriage return, space), so that the
+// second item of "sha1, sha256" reads "sha256". White space within the item stays, and an item of
+// nothing else becomes empty.
+SeqPtr<WCHAR> TrimItem(SeqPtr<WCHAR> item) {
+  const SeqPtr<WCHAR> blanks = SeqPtr<WCHAR>::Whitespace();
+  item.TakeWhileAnyOf(blanks);
+  return item.TakeBeforeTrailing(blanks);
 }
 
 // The failure record: parameters, path, the request, the algorithm when
@@ -141,11 +150,13 @@
   // "md5,sha256" supported and "sha256,MD5" proposed, md5 is chosen, in the supported list's
   // spelling.
   ForEachItem(supported.AsSeq(), [&](SeqPtr<WCHAR> item) {
-    // An empty supported item would otherwise match the empty item that a missing proposal yields.
+    // An empty supported item would otherwise match the empty item that a missing proposal or a
+    // blank item of the proposal yields.
     if (!item.n_) return false;
     bool found = false;
+    // Clients may pad the names they propose: "sha256, MD5" counts as "sha256,MD5".
     ForEachItem(proposed, [&](SeqPtr<WCHAR> want) {
-      return found = CompareSeq(item, want, SeqCmpOrdinalNoCase) == 0;
+      return found = CompareSeq(item, TrimItem(want), SeqCmpOrdinalNoCase) == 0;
     });
     if (found) chosen = RefPtrConst<QtStr>(new QtStr(item));
     return found;
